The list tests read contents almost entirely by index. The links between elements are checked only where the last element meets the first, so a list whose indexed order is right but whose next or previous links are wrong could still pass. Please have the tests confirm that following the links in both directions gives the same elements as indexed access. This should hold after inserting, removing, emptying and refilling, seeking and copying, and also while a list grows to a few dozen elements through inserts in the middle and shrinks again. The existing checks should stay.

The contents() helper builds its string from listA[ iL ] for each position, so every test that compares against a string such as "1,2,3,4," is testing indexed access. In ert_TmplList, indexed access inside the range takes the element from an array kept in list order, while next() and prev() follow pointers stored in the elements. These two records of the same order are updated by separate statements on insert and remove, so one can be right while the other is wrong.

The only link checks on a list at the moment are at the end of the insertion test. They look at first()->prev(), expect the value 4, and expect that element's next() to be the first. That covers the join of the circle and nothing between. The removal test looks at first() and at indexed values, and the copy test compares two contents() strings.

A concrete fault shows the gap. Suppose the insertion test ends with indexed values 1, 2, 3, 4, but the next link of the element holding 2 wrongly leads to the element holding 4. contents() still returns "1,2,3,4,", first()->prev() still holds 4, and its next() is still the first element. Every present check passes on a broken circle. A forward walk compared with the index reaches the element holding 4 at position 2, where listA[ 2 ] gives the element holding 3, so it fails and names index 2.

I want one helper, linksMatchIndex(), that compares the two records, and I call it wherever the tests have changed a list in an interesting way. The obvious alternative is a second string builder that walks next() and is compared with the string from contents(). That would need another one for prev(), and it would compare only values. Two elements with equal values could then be swapped without notice. Comparing the addresses of the values identifies the element itself, and it needs no expected string at the call site.

The helper walks both directions in one loop bounded by count(), so a wrong link cannot make the test run forever. The forward pointer starts at first() and is compared with position iL before it advances. The backward pointer steps first and is compared with position countL - 1 - iL. In the last round the backward pointer is therefore compared with position 0, which already proves that the prev links close the circle. The next links need one extra comparison with first() after the loop, because the forward pointer advances after its final comparison.

An empty list has no circle to walk, so the helper first checks that first() is null exactly when the count is 0, and then returns success for the empty case. This keeps it from dereferencing a null pointer if a list claims to hold elements but has no first one. With a single element, both pointers return to that element after one step, so the general loop handles it without a special branch.

The cursor needs some care, since indexed access moves it and these tests ask for cursorIndex() after their steps. The helper remembers the cursor index and seeks back to it before it reports success, so it can stand between two steps without changing what the next cursorIndex() call returns. Seeking back also refreshes the cached element, which could cover up a stale cursor. For that reason I place the call in the removal test after the existing expectations on cursorIndex() and listL[ 1 ], so those still see the state that remove() left.

In the removal test, the list is 0, 2, 3 after the middle removal, then 0, 2 after removing the last element, and finally just 2 after removing the first. I check the links after each of these steps, because removing from the middle, the end and the front are the distinct situations for the first pointer and the cursor. Once the list is empty, the test currently ends with a null first() and a cursor at 0. I then append 7 and insert 6 at the front, and expect "6,7," with matching links, so that anything left over from the emptied list would show.

In the seek test, the jumps use indices from 0 to 99, and I run the comparison once after them. Seeking should not alter the order, and this is also a convenient check on a large list. In the copy test, I check both lists after copyL[ 0 ] is set to 9. The source must still have its own intact circle, and the copy must have one of its own rather than links that lead into the source.

The small tests insert in the middle only while the list is tiny. The array of elements starts with room for 8 and doubles, so inserts in the middle of a growing list deserve their own test. I insert iL at position iL / 2 for 40 values, which exceeds the room at 8, 16 and 32. The comparison runs after every insertion and carries the value of iL in its message, so a failure points to the exact step.

The resulting order is easy to state. After the first four inserts the list is 1, 3, 2, 0, and the pattern continues with the odd values rising and the even values falling behind them. With 40 elements, position iL holds 2 * iL + 1 and position 39 - iL holds 2 * iL, for iL from 0 to 19. Checking these values matters because the link comparison alone accepts any order as long as both records agree on it.

The same test then removes the element at count() / 2 until the list is empty, comparing after each removal. This ends with the removal at index 1 of two elements and then at index 0 of the only one, so the walk down also passes through the smallest sizes. The helper returns a googletest AssertionResult, which lets a failure say which direction and which index went wrong. I also mention the comparison in the comment at the top, because it explains why the tests check the order twice.

@@ -3,6 +3,8 @@
  * Inserting puts the cursor on the new element and removing puts it on the follower, so the tests
  * ask for cursorIndex() after such steps. The last test links ert_TmplListElement objects
  * directly, without a list around them.
+ * A list gives its order in two ways, by index and by the links of its elements. The tests compare
+ * both with linksMatchIndex(), as one can be right while the other is wrong.
  */
 #include "Basic/TmplList.h"
 
@@ -19,6 +21,36 @@
     std::string outL;
     for( int32 iL = 0; iL < listA.count(); ++iL ) outL += std::to_string( listA[ iL ] ) + ",";
     return outL;
+}
+
+// Follows the links once around the circle in both directions and compares each element with the
+// one at that index. Compares addresses, so that equal values cannot hide a wrong element.
+// Indexed access moves the cursor; on success it is put back to the index it had.
+::testing::AssertionResult linksMatchIndex( const ert_TmplList< int32 >& listA )
+{
+    const int32 countL = listA.count();
+    if( ( listA.first() == nullptr ) != ( countL == 0 ) )
+        return ::testing::AssertionFailure() << "first() does not fit a count of " << countL;
+    if( countL == 0 ) return ::testing::AssertionSuccess();
+
+    const int32 cursorL = listA.cursorIndex();
+    const ert_TmplListElement< int32 >* forwardL = listA.first();
+    const ert_TmplListElement< int32 >* backwardL = listA.first();
+    for( int32 iL = 0; iL < countL; ++iL )
+    {
+        if( &forwardL->value() != &listA[ iL ] )
+            return ::testing::AssertionFailure() << "next() leads to another element than index " << iL;
+        forwardL = forwardL->next();
+        backwardL = backwardL->prev();
+        const int32 mirrorL = countL - 1 - iL;
+        if( &backwardL->value() != &listA[ mirrorL ] )
+            return ::testing::AssertionFailure() << "prev() leads to another element than index " << mirrorL;
+    }
+    // The last step of backwardL was compared with index 0; forwardL still has to close the circle.
+    if( forwardL != listA.first() )
+        return ::testing::AssertionFailure() << "next() is not back at the first after " << countL << " steps";
+    listA.seek( cursorL );
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     // The circle: the last element's next is the first.
     EXPECT_EQ( listL.first()->prev()->value(), 4 );
     EXPECT_EQ( listL.first()->prev()->next(), listL.first() );
+    EXPECT_TRUE( linksMatchIndex( listL ) );
 }
 
 TEST( TmplListTest, RemoveMovesCursorToFollower )
@@ -50,10 +83,13 @@
     listL.remove( 1 );
     EXPECT_EQ( listL.cursorIndex(), 1 );
     EXPECT_EQ( listL[ 1 ], 2 );
+    EXPECT_TRUE( linksMatchIndex( listL ) );
     listL.remove( 2 ); // the last element: cursor goes to the first
     EXPECT_EQ( listL.cursorIndex(), 0 );
+    EXPECT_TRUE( linksMatchIndex( listL ) );
     listL.remove( 0 ); // the follower becomes the first
     EXPECT_EQ( listL.first()->value(), 2 );
+    EXPECT_TRUE( linksMatchIndex( listL ) );
     listL.remove( 5 );  // out of range: nothing
     listL.remove( -1 ); // out of range: nothing
     EXPECT_EQ( listL.count(), 1 );
@@ -62,6 +98,11 @@
     EXPECT_EQ( listL.count(), 0 );
     EXPECT_EQ( listL.first(), nullptr );
     EXPECT_EQ( listL.cursorIndex(), 0 );
+    // The emptied list takes new elements, and nothing of the old circle is left in it.
+    listL.append( 7 );
+    listL.insert( 0, 6 );
+    EXPECT_EQ( contents( listL ), "6,7," );
+    EXPECT_TRUE( linksMatchIndex( listL ) );
 }
 
 TEST( TmplListTest, SeekWalksFromAnyPosition )
@@ -72,6 +113,7 @@
     // direction of the walk shows up.
     const int32 orderL[] = { 0, 99, 50, 51, 49, 1, 98, 0 };
     for( int32 indexL : orderL ) EXPECT_EQ( listL[ indexL ], indexL * 10 );
+    EXPECT_TRUE( linksMatchIndex( listL ) );
     listL.clear();
     EXPECT_EQ( listL.count(), 0 );
 }
@@ -85,6 +127,32 @@
     copyL[ 0 ] = 9;
     EXPECT_EQ( contents( listL ), "1,2," );
     EXPECT_EQ( contents( copyL ), "9,2," );
+    // Each list has a circle of its own.
+    EXPECT_TRUE( linksMatchIndex( listL ) );
+    EXPECT_TRUE( linksMatchIndex( copyL ) );
+}
+
+TEST( TmplListTest, LinksMatchIndexWhileGrowingAndShrinking )
+{
+    ert_TmplList< int32 > listL;
+    // Always into the middle: 0, then 1,0, then 1,2,0, then 1,3,2,0 and so on.
+    for( int32 iL = 0; iL < 40; ++iL )
+    {
+        listL.insert( iL / 2, iL );
+        EXPECT_EQ( listL.cursorIndex(), iL / 2 );
+        EXPECT_TRUE( linksMatchIndex( listL ) ) << "after inserting " << iL;
+    }
+    // The odd values rise from the front, the even ones fall towards the end.
+    for( int32 iL = 0; iL < 20; ++iL )
+    {
+        EXPECT_EQ( listL[ iL ], 2 * iL + 1 );
+        EXPECT_EQ( listL[ 39 - iL ], 2 * iL );
+    }
+    while( listL.count() > 0 )
+    {
+        listL.remove( listL.count() / 2 );
+        EXPECT_TRUE( linksMatchIndex( listL ) ) << "with " << listL.count() << " elements left";
+    }
 }
 
 TEST( TmplListTest, LinkFrontRefusesLinkedElement )
